The interface scale test promises that the size chosen in the settings is kept for the next start, yet its starts all write `interface_scale = 0`. A client that ignored a stored size would therefore still pass. Cover starting with a stored size. At 2560 by 1440, a stored size below the automatic one should set the scale, be the selected row in the settings, keep the title sharp and leave the pointer finding the buttons. A stored size too large for a 1024 by 768 window should leave the scale at 1. Keep the existing checks.

The header comment of this test ends by saying that the settings "keep the size chosen for the next start". The code does not back that up. `OpenTheSettings` writes its own `settings.txt` before it calls `Run`, and the text it writes always contains `interface_scale = 0`, which means the size follows the window. Every start that function makes is an automatic one, so no start ever has to honour a stored size.

That gap matters because storing a value and using it are two separate jobs in the client. If the start-up code stopped applying `interface_scale`, the settings could still record the choice faithfully, and the person would see no difference after restarting. A test that only ever starts with 0 cannot tell that client from a correct one.

Concretely, at 2560 by 1440 the automatic scale is 1.875. Suppose a client ignores a stored 150 and follows the window instead. Under the present lines the file says 0, the scale is 1.875 either way, and nothing fails. With the new case the file says 150, the expected scale is 1.5 within 0.005, and the 1.875 such a client reports is a clear failure.

There is a trap in how the starts are chained. The comment beside the settings text notes that the settings of the run before are still the program's, because `Run` starts the client again inside the same process. If I chose a size by pointer in one run and then looked at the next, the value could survive in memory and hide a client that never reads it from the file. So the first start of the new test is at 0, and only then does a second start get a file naming another size. The file is then the only source of that second size.

I considered saving the text the program writes and feeding it back for the next start. That would be closer to what a person does, but the text also carries the window's size, and I would have to check what the settings screen records there before relying on it. It would also need a third start at 2560 by 1440 to clear the value in memory. Writing the file from the test fixes the window and the size exactly.

I do not want to hard-code a size such as 150, because the list decides what it offers. Instead, the first start collects the explicit sizes from the drop-down, sorts them and leaves out the automatic row, whose value is 0. The test takes the element at `( size - 1 ) / 2`. If the list held 100, 125, 150, 175 and 187, that would be index 2, so 150. With at least two sizes the index always falls below the last one, so the test requires two and never picks the largest, which would sit too close to the automatic scale to tell apart.

The second start should show more than a number from `GetInterfaceScale`. The settings' drop-down should have the stored size selected, and the settings window should measure the same in interface units as it does at the automatic size, since only the pixels per unit change. The pointer is moved through the X server to the settings button and then to Back, so a mismatch between drawing and picking at a stored size makes a click miss.

Sharpness deserves a check here too. The present test multiplies the large title's sharpness by its scale and divides by the small title's, and requires more than 0.75. I use the same idea, with the automatic start as the reference, multiplying each side by its own scale. Small letters stretched to 1.5 would probably come out near 1 / 1.5, about 0.67, and fail the same limit. A check that the reference is above zero keeps an empty title from turning the ratio into a meaningless pass.

The other edge is a stored size that no longer fits, for instance after the person moves to a smaller window. The third start stores the largest size offered at 2560 by 1440 and opens a window of 1024 by 768. The interface has one pixel per unit at 768 lines and below, so the scale should be exactly 1 and the settings window should keep its size in units. I make no claim about which row is selected in that case, because the stored size probably has no row of its own there.

To write this without copying a long block, I need the route from the main menu to the settings as a helper. It lives inside the lambda of `OpenTheSettings` today, together with the picture and the rectangles of the window and title. `ClickToTheSettings` takes it over with the same assertions and also records the offered sizes and the selected one. It hands back the screen through a reference only after every step has succeeded, because the `ASSERT_` macros need a function returning `void`. The caller then needs a single null check.

The Back click is a similar case. Today it belongs to the resized window and uses `Seen.fScale * 1600.0f / 2560.0f` as pixels per unit. `ClickBack` takes that factor as a parameter, so the resized case passes the same product and the new starts pass their plain scale. The message still says where the click landed, and the resized case still says it happened after the resize.

The conversion from units to pixels is currently a lambda inside the test, spelled out four times for each rectangle. The new test needs it at a different scale, so it becomes `InPixels`, with the same `std::lround` rounding. An edge at 100 units still lands on pixel 188 at 1.875, and lands on 150 at 1.5. The picture comparison and the title check of the existing test therefore look at the same pixels as before.

Screenshots need care because their names are built from the window size. Two starts at 2560 by 1440 in the new test would overwrite each other, and also the pictures of the existing test. The new starts add the stored percentage to the name, so each keeps its own pictures, while `OpenTheSettings` goes on using the plain size.

The price is three more client starts, which I think is fair for a promise the file makes in its first lines. I leave out a pixel-by-pixel comparison at the middle size: the drop-down's own text differs between the two starts, and the scale, the units, the sharpness and the clicks already pin down the behaviour. The header comment should then state what the tests really cover, including the limit set by the window's room.

@@ -3,10 +3,12 @@
 // drawn sharp at that size rather than stretched; the pointer, moved by the
 // X server, finds the buttons where the screen shows them, also once the
 // window is resized; the settings offer the interface's size, read back by
-// OCR, and keep the size chosen for the next start.
+// OCR, and keep the size chosen for the next start, which shows it also
+// where the window alone would give another, as far as the window has room.
 
 #include "personplay.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -49,6 +51,13 @@
         Box = { std::min( Box.x0, Child.x0 ), std::min( Box.y0, Child.y0 ), std::max( Box.x1, Child.x1 ), std::max( Box.y1, Child.y1 ) };
     }
     return Box;
+}
+
+// A rectangle in units of the interface, in the window's pixels.
+SRect InPixels( const SRect& Units, float fPixelsPerUnit )
+{
+    const auto Pixels = [&]( int n ) { return int( std::lround( n * fPixelsPerUnit ) ); };
+    return { Pixels( Units.x0 ), Pixels( Units.y0 ), Pixels( Units.x1 ), Pixels( Units.y1 ) };
 }
 
 // One channel's value (0 red, 1 green, 2 blue) at a pixel.
@@ -110,6 +119,8 @@
         float fScale = 0;
         SRect Window{};   // the settings window, in units of the interface
         SRect Title{};    // its title's letters, in units
+        std::vector<int> Offered; // the interface's sizes in the list (per cent, rising), without "Automatic"
+        int nSelected = -1;       // the size selected there (0: "Automatic")
     };
 
     // The X window's picture, kept under the name.
@@ -144,6 +155,65 @@
         return { int( ( At.x0 + At.x1 ) / 2.0f * fPixelsPerUnit ), int( ( At.y0 + At.y1 ) / 2.0f * fPixelsPerUnit ) };
     }
 
+    // The settings the next start reads: the window's size and the
+    // interface's (per cent; 0 follows the window). The interface's is
+    // always named: the settings of the run before are the program's still.
+    void KeepSettings( int nWidth, int nHeight, int nPercent )
+    {
+        std::ofstream( "settings.txt" ) << "graphics = { fullScreen = no size = { x = " << nWidth << " y = " << nHeight
+                                        << " } interface_scale = " << nPercent << " }\ngui = { language = english }\n"
+                                        << "last_playername = \"Bea\"\navatar = 0\n";
+    }
+    // From the main menu to the settings with the pointer the X server
+    // moves, noting what they show; the screen is handed back only when
+    // every step has succeeded.
+    void ClickToTheSettings( CXControl& X, const CPoint& Pixels, const std::string& Name, SSeen& Seen, CSettingsScreen*& pScreen )
+    {
+        CMainMenu* pMenu = Menu();
+        ASSERT_NE( pMenu, nullptr );
+        ASSERT_TRUE( RunUntil( [&] { return pMenu->AreButtonsEnabled(); } ) );
+        CGraphics* pGraphics = _pApplication->GetGraphics();
+        Seen.fScale = pGraphics->GetInterfaceScale();
+        EXPECT_EQ( pGraphics->GetPixelSize(), Pixels );
+        Grab( "scale_01_main_menu_" + Name );
+        auto* pButton = dynamic_cast<CButtonStandard*>( pMenu->GetMainWindow()->GetButton( CString( "MainMenuSettingsButton" ) ) );
+        ASSERT_NE( pButton, nullptr );
+        const auto [bx, by] = PixelMiddle( pButton->GetSprite(), Seen.fScale );
+        ClickPixel( X, bx, by );
+        ASSERT_TRUE( RunUntil( [&] { return pMenu->GetCurrentScreen() != nullptr; }, 60 ) )
+            << Name << ": the click at (" << bx << "," << by << ") missed the settings button";
+        auto* pSettings = dynamic_cast<CSettingsScreen*>( pMenu->GetCurrentScreen() );
+        ASSERT_NE( pSettings, nullptr );
+        // The pointer away from the window, where it covers nothing.
+        X.MovePointer( xpixels::CXDisplay().FindWindow( CClientApplication::APPLICATION_NAME ), 4, 4 );
+        Seen.Picture = Grab( "scale_02_settings_" + Name );
+        Seen.Window = DrawnRect( pSettings->GetWindow()->GetRoot() );
+        CTextBox* pTitle = pSettings->GetWindow()->GetTextBox( CString( "SettingsTitle" ) );
+        ASSERT_NE( pTitle, nullptr );
+        Seen.Title = RectOf( pTitle->GetSprite() );
+        auto* pScales = pSettings->GetInterfaceScaleDropDown();
+        ASSERT_NE( pScales, nullptr );
+        for ( CGameEntryOption* pRow : pScales->GetItems() )
+            if ( pRow->GetValue() > 0 )
+                Seen.Offered.push_back( int( pRow->GetValue() ) );
+        std::sort( Seen.Offered.begin(), Seen.Offered.end() );
+        if ( pScales->GetFirstSelected() )
+            Seen.nSelected = int( pScales->GetFirstSelected()->GetValue() );
+        pScreen = pSettings;
+    }
+    // The pointer over the settings' Back button, at the pixels per unit
+    // the window shows now, goes back to the main menu.
+    void ClickBack( CXControl& X, CSettingsScreen* pSettings, float fPixelsPerUnit, const std::string& When )
+    {
+        CMainMenu* pMenu = Menu();
+        auto* pBack = dynamic_cast<CButtonStandard*>( pSettings->GetWindow()->GetButton( CString( "BackButton" ) ) );
+        ASSERT_NE( pBack, nullptr );
+        const auto [kx, ky] = PixelMiddle( pBack->GetSprite(), fPixelsPerUnit );
+        ClickPixel( X, kx, ky );
+        EXPECT_TRUE( RunUntil( [&] { return pMenu->GetCurrentScreen() == nullptr; }, 60 ) )
+            << When << ", the click at (" << kx << "," << ky << ") missed the Back button";
+    }
+
     // Opens the settings with the pointer the X server moves and looks at
     // them; at a window of 2560 by 1440 also resizes the window and goes
     // back with the pointer over the resized picture.
@@ -152,36 +222,14 @@
         SSeen Seen;
         CXControl X;
         EXPECT_TRUE( X.IsOpen() );
-        // The size follows the window (the settings of the run before are
-        // the program's still).
-        std::ofstream( "settings.txt" ) << "graphics = { fullScreen = no size = { x = " << nWidth << " y = " << nHeight
-                                        << " } interface_scale = 0 }\ngui = { language = english }\n"
-                                        << "last_playername = \"Bea\"\navatar = 0\n";
+        // The size follows the window.
+        KeepSettings( nWidth, nHeight, 0 );
         const std::string Size = std::to_string( nWidth ) + "x" + std::to_string( nHeight );
         EXPECT_EQ( Run( [&] {
                        SCloseAtEnd Close{ this };
-                       CMainMenu* pMenu = Menu();
-                       ASSERT_NE( pMenu, nullptr );
-                       ASSERT_TRUE( RunUntil( [&] { return pMenu->AreButtonsEnabled(); } ) );
-                       CGraphics* pGraphics = _pApplication->GetGraphics();
-                       Seen.fScale = pGraphics->GetInterfaceScale();
-                       EXPECT_EQ( pGraphics->GetPixelSize(), CPoint( nWidth, nHeight ) );
-                       Grab( "scale_01_main_menu_" + Size );
-                       auto* pButton = dynamic_cast<CButtonStandard*>( pMenu->GetMainWindow()->GetButton( CString( "MainMenuSettingsButton" ) ) );
-                       ASSERT_NE( pButton, nullptr );
-                       const auto [bx, by] = PixelMiddle( pButton->GetSprite(), Seen.fScale );
-                       ClickPixel( X, bx, by );
-                       ASSERT_TRUE( RunUntil( [&] { return pMenu->GetCurrentScreen() != nullptr; }, 60 ) )
-                           << Size << ": the click at (" << bx << "," << by << ") missed the settings button";
-                       auto* pSettings = dynamic_cast<CSettingsScreen*>( pMenu->GetCurrentScreen() );
+                       CSettingsScreen* pSettings = nullptr;
+                       ClickToTheSettings( X, CPoint( nWidth, nHeight ), Size, Seen, pSettings );
                        ASSERT_NE( pSettings, nullptr );
-                       // The pointer away from the window, where it covers nothing.
-                       X.MovePointer( xpixels::CXDisplay().FindWindow( CClientApplication::APPLICATION_NAME ), 4, 4 );
-                       Seen.Picture = Grab( "scale_02_settings_" + Size );
-                       Seen.Window = DrawnRect( pSettings->GetWindow()->GetRoot() );
-                       CTextBox* pTitle = pSettings->GetWindow()->GetTextBox( CString( "SettingsTitle" ) );
-                       ASSERT_NE( pTitle, nullptr );
-                       Seen.Title = RectOf( pTitle->GetSprite() );
 
                        // The interface's size on the Video page: "Automatic"
                        // at first, its label and row read whole.
@@ -250,13 +298,28 @@
                            return w == 1600 && h == 900;
                        } ) );
                        Grab( "scale_04_resized_" + Size );
-                       auto* pBack = dynamic_cast<CButtonStandard*>( pSettings->GetWindow()->GetButton( CString( "BackButton" ) ) );
-                       ASSERT_NE( pBack, nullptr );
-                       const auto [kx, ky] = PixelMiddle( pBack->GetSprite(), Seen.fScale * 1600.0f / 2560.0f );
-                       ClickPixel( X, kx, ky );
-                       EXPECT_TRUE( RunUntil( [&] { return pMenu->GetCurrentScreen() == nullptr; }, 60 ) )
-                           << "after the resize, the click at (" << kx << "," << ky << ") missed the Back button";
+                       ClickBack( X, pSettings, Seen.fScale * 1600.0f / 2560.0f, "after the resize" );
                        Grab( "scale_05_back_" + Size );
+                   } ),
+                   CLIENT_EXIT_OK );
+        return Seen;
+    }
+
+    // Starts with the interface's size kept in the settings (per cent),
+    // opens the settings with the pointer and goes back with it.
+    SSeen StartWithKeptSize( int nWidth, int nHeight, int nPercent )
+    {
+        SSeen Seen;
+        CXControl X;
+        EXPECT_TRUE( X.IsOpen() );
+        KeepSettings( nWidth, nHeight, nPercent );
+        const std::string Name = std::to_string( nWidth ) + "x" + std::to_string( nHeight ) + "_kept_" + std::to_string( nPercent );
+        EXPECT_EQ( Run( [&] {
+                       SCloseAtEnd Close{ this };
+                       CSettingsScreen* pSettings = nullptr;
+                       ClickToTheSettings( X, CPoint( nWidth, nHeight ), Name, Seen, pSettings );
+                       ASSERT_NE( pSettings, nullptr );
+                       ClickBack( X, pSettings, Seen.fScale, Name );
                    } ),
                    CLIENT_EXIT_OK );
         return Seen;
@@ -279,8 +342,7 @@
     // Shrunk back to its units, the large window's picture is the small
     // one's: every pixel near, on the mean.
     const int nWidth = Small.Window.x1 - Small.Window.x0, nHeight = Small.Window.y1 - Small.Window.y0;
-    const auto Pixels = [&]( int n ) { return int( std::lround( n * Large.fScale ) ); };
-    const SRect LargePart{ Pixels( Large.Window.x0 ), Pixels( Large.Window.y0 ), Pixels( Large.Window.x1 ), Pixels( Large.Window.y1 ) };
+    const SRect LargePart = InPixels( Large.Window, Large.fScale );
     const std::vector<uint32_t> Back = Shrunk( Large.Picture, LargePart, nWidth, nHeight );
     double fDifference = 0;
     for ( int y = 0; y < nHeight; ++y )
@@ -294,7 +356,7 @@
     // The title's letters: as sharp at 2560 by 1440 as at 1024 by 768 (a
     // picture of the small letters stretched would be far softer).
     const SRect SmallTitle = Small.Title;
-    const SRect LargeTitle{ Pixels( Large.Title.x0 ), Pixels( Large.Title.y0 ), Pixels( Large.Title.x1 ), Pixels( Large.Title.y1 ) };
+    const SRect LargeTitle = InPixels( Large.Title, Large.fScale );
     const double fSmall = Sharpness( Small.Picture, SmallTitle ), fLarge = Sharpness( Large.Picture, LargeTitle );
     EXPECT_GT( fSmall, 10.0 ) << "no letters in the title";
     EXPECT_GT( fLarge * Large.fScale / fSmall, 0.75 ) << "the large title is blurred: " << fLarge << " against " << fSmall;
@@ -302,4 +364,36 @@
               << " of sharp)\n";
 }
 
+// The start that follows the window comes first: it leaves "Automatic" in
+// the program, so that only the file can give the second start its size.
+TEST_F( InterfaceScaleTest, ASizeKeptInTheSettingsIsTheOneTheNextStartShows )
+{
+    const SSeen Automatic = StartWithKeptSize( 2560, 1440, 0 );
+    ASSERT_FALSE( HasFatalFailure() );
+    EXPECT_FLOAT_EQ( Automatic.fScale, 1.875f );
+    EXPECT_EQ( Automatic.nSelected, 0 );
+    ASSERT_GT( Automatic.Offered.size(), size_t( 1 ) ) << "no size is offered below the largest";
+
+    // A size from the middle of the list, below what the window would give.
+    const int nMiddle = Automatic.Offered[( Automatic.Offered.size() - 1 ) / 2];
+    const SSeen Kept = StartWithKeptSize( 2560, 1440, nMiddle );
+    ASSERT_FALSE( HasFatalFailure() );
+    EXPECT_NEAR( Kept.fScale, nMiddle / 100.0, 0.005 ) << "the size kept is not the one shown";
+    EXPECT_EQ( Kept.nSelected, nMiddle ) << "the settings show another size than the one kept";
+    EXPECT_EQ( Kept.Window.x1 - Kept.Window.x0, Automatic.Window.x1 - Automatic.Window.x0 );
+    EXPECT_EQ( Kept.Window.y1 - Kept.Window.y0, Automatic.Window.y1 - Automatic.Window.y0 );
+    // Its letters are drawn for that size too.
+    const double fAutomatic = Sharpness( Automatic.Picture, InPixels( Automatic.Title, Automatic.fScale ) ) * Automatic.fScale;
+    const double fKept = Sharpness( Kept.Picture, InPixels( Kept.Title, Kept.fScale ) ) * Kept.fScale;
+    ASSERT_GT( fAutomatic, 0.0 ) << "no letters in the title";
+    EXPECT_GT( fKept / fAutomatic, 0.75 ) << "the title is blurred at " << nMiddle << " per cent";
+
+    // A size kept from a larger window has no room in a small one.
+    const SSeen Small = StartWithKeptSize( 1024, 768, Automatic.Offered.back() );
+    ASSERT_FALSE( HasFatalFailure() );
+    EXPECT_FLOAT_EQ( Small.fScale, 1.0f );
+    EXPECT_EQ( Small.Window.x1 - Small.Window.x0, Automatic.Window.x1 - Automatic.Window.x0 );
+    EXPECT_EQ( Small.Window.y1 - Small.Window.y0, Automatic.Window.y1 - Automatic.Window.y0 );
+}
+
 } // namespace
